The report text helpers promise to count characters, but an accented letter can also arrive in UTF-8 as a plain letter followed by a combining accent, and they count that pair as two. Names are then cut too early or lose their accent, and an over-long word in the notes can be split between a letter and its accent. For accented letters of the Windows-1252 repertoire, Iniziali, Primi and SpezzaTesto should count the pair as one character and give it back as the single accented letter. A text that already fits should still come back from Primi exactly as passed.

The opening comment says that every length, cut and width counts characters, but what the helpers count is the output of Utf8::Decodifica, which is code points. For a text that stores "ò" as U+00F2 the two are the same thing. Unicode also allows the same letter to be spelled as "o" followed by U+0300, the combining grave accent, and then one visible character takes two places in the u32string. Nothing between decoding and counting in Iniziali, Primi or SpezzaTesto joins the two again. Such spellings probably come in with text pasted from other programs, since ordinary keyboard input gives the single letter.

Primi shows the effect most directly. Take "Nicolo" followed by U+0300 and n equal to 6. The decoded text has 7 code points, so the test c.size() <= n fails and the substr keeps the first 6, which are the plain letters: the accent is gone and the name reads "Nicolo". With " Rossi" after the name and n equal to 8, the present result stops at the blank, although there is room for the "R". ArchivioPdf.cpp cuts a name to 18 characters through Primi(Iniziali(...)), so this concerns a real column of a report.

SpezzaTesto has the same weakness in two forms. If the current row is empty, the width is 5 and the word is "citta" plus U+0300, parola.size() is 6, so the word counts as too long. posto is then 5, the row receives "citta", and the next row begins with the bare accent. With width 6 the word is not cut, but 0 + 6 + 1 is greater than 6, so the word is moved to a new row although "città" and its closing blank take exactly 6 characters. ImmobilePdf.cpp wraps the notes at 65, where the same miscount can move a word down a row too early.

I want to solve this where the text is decoded, so that the rest of each helper can go on using size() and substr as it does. A function in the anonymous namespace, Caratteri, calls Utf8::Decodifica and then joins each combining accent to the letter before it when the pair has a single-character form. All three helpers call it in place of Utf8::Decodifica. The alternative is to leave the accents separate and count them as zero width, but then the size check and the cut in Primi, and the comparisons and the cut in SpezzaTesto, would each need their own counting. That is easy to get wrong in one place and forget in another.

The set of joined letters is the accented part of the Windows-1252 repertoire, because Utf8::Maiuscola and Minuscola already work within that repertoire. A full Unicode normalization would need a library or a very large table, which is out of proportion for these reports. The eight accents involved are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and each of them combines with only a few letters.

The table kAccenti therefore lists capitals only. Composta looks up Utf8::Maiuscola of the letter, takes the accented capital at the same position, and passes it through Minuscola if the letter was small. Minuscola already knows the irregular cases: U+0178 goes to U+00FF, while U+0160 and U+017D go up by one. Listing the small letters too would double the table and repeat knowledge that the namespace already has. I write the accented letters as \u escapes, with the readable form in a comment, so that the literals do not depend on the encoding the compiler assumes for the source.

Some sequences must stay as they are. An accent at the very start of a text has no letter before it, so Caratteri copies it. A pair without a single-character form in the Windows-1252 repertoire, such as "n" with a grave accent, remains two code points and counts as two, as it does now. If two accents follow one letter, the first may join it, but the joined letter is not in the table's plain letters, so the second accent stays separate. A NUL in the text is also safe: Composta uses NUL only to say that no joined form exists, and the character itself is then copied.

Caratteri can work in place, because the write position never passes the read position and each character is copied into ch before anything is stored. The only extra work is a short scan of eight accents per character, which I expect to be negligible for names and notes.

With the new counting, "Nicolo" plus U+0300 has 6 characters, so Primi with n equal to 6 takes the early return and gives the text back as it was passed, with its accent. I keep that return of testo on purpose, because it already promises not to re-encode a text that fits. With " Rossi" appended and n equal to 6 the result is "Nicolò", with the single letter, and with n equal to 8 it is "Nicolò R". For the word "citta" plus U+0300 on an empty row, width 6 gives 0 + 5 + 1, which is not greater than 6, so the word stays on that row. At width 5 the word is no longer longer than the width, so it is not cut and the accent stays with its letter.

Callers can notice one more difference: where a helper re-encodes its text, the joined letters come out as single characters, so their bytes differ from the input. For the reports this should be an advantage, since a PDF font with Windows-1252 encoding has no separate combining accents, although how these PDFs encode their fonts still has to be checked. Text that already uses single letters contains none of the eight accents in the table, so Caratteri returns what Utf8::Decodifica gives and the results stay the same.

Tests should spell the input with explicit escapes, because an editor could silently store the joined letter instead. They should pin down Primi at 6 and at 8 for the examples above, Iniziali turning "NICOLO" plus U+0300 into "Nicolò", and SpezzaTesto at widths 5 and 6 for "citta" plus U+0300. A small letter with a diaeresis, "y" plus U+0308 giving U+00FF, is worth a case because it goes through the irregular branch of Minuscola. One pair outside the repertoire should confirm that it still counts as two.

@@ -1,6 +1,8 @@
 /*
- * Each helper decodes its UTF-8 text into code points, works on those and encodes the result back.
- * This way every length, cut and width counts characters, not bytes.
+ * Each helper decodes its UTF-8 text into characters, works on those and encodes the result back.
+ * This way every length, cut and width counts characters, not bytes. An accented letter of the
+ * Windows-1252 repertoire counts as one character even when the text spells it as a plain letter
+ * followed by a combining accent.
  */
 #include "reports/TestiStampa.h"
 
@@ -9,6 +11,26 @@
 namespace Stampe {
 
 namespace {
+
+// A combining accent and the capitals of the Windows-1252 repertoire that take it. The two texts
+// run in parallel: the letter at one position of `lettere`, once accented, is the letter at the
+// same position of `composte`. Small letters are looked up through their capitals.
+struct Accento {
+    char32_t segno;
+    std::u32string_view lettere;
+    std::u32string_view composte;
+};
+
+constexpr Accento kAccenti[] = {
+    {0x300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave: ÀÈÌÒÙ
+    {0x301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute: ÁÉÍÓÚÝ
+    {0x302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex: ÂÊÎÔÛ
+    {0x303, U"ANO", U"\u00C3\u00D1\u00D5"},                       // tilde: ÃÑÕ
+    {0x308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis: ÄËÏÖÜŸ
+    {0x30A, U"A", U"\u00C5"},                                     // ring: Å
+    {0x30C, U"SZ", U"\u0160\u017D"},                              // caron: ŠŽ
+    {0x327, U"C", U"\u00C7"},                                     // cedilla: Ç
+};
 
 // These are the word boundaries for Iniziali: ASCII white space and NUL. Punctuation such as an
 // apostrophe does not begin a new word.
@@ -36,10 +58,42 @@
     }
 }
 
+// The letter with the combining accent `segno` as one character, or NUL when the Windows-1252
+// repertoire has no such letter.
+char32_t Composta(char32_t lettera, char32_t segno) {
+    for (const Accento& a : kAccenti) {
+        if (a.segno != segno) continue;
+        const char32_t maiuscola = Utf8::Maiuscola(lettera);
+        const std::size_t posto = a.lettere.find(maiuscola);
+        if (posto == std::u32string_view::npos) return U'\0';
+        const char32_t composta = a.composte[posto];
+        return lettera == maiuscola ? composta : Minuscola(composta);
+    }
+    return U'\0';
+}
+
+// The characters of a UTF-8 text, with each combining accent joined to the letter before it where
+// Composta has a single character for the two. Any other accent stays a character of its own.
+std::u32string Caratteri(std::string_view testo) {
+    std::u32string c = Utf8::Decodifica(testo);
+    // The text only gets shorter, so it is rewritten in place.
+    std::size_t scritti = 0;
+    for (const char32_t ch : c) {
+        const char32_t unita = scritti > 0 ? Composta(c[scritti - 1], ch) : U'\0';
+        if (unita != U'\0') {
+            c[scritti - 1] = unita;
+        } else {
+            c[scritti++] = ch;
+        }
+    }
+    c.resize(scritti);
+    return c;
+}
+
 }  // namespace
 
 std::string Iniziali(std::string_view testo) {
-    std::u32string c = Utf8::Decodifica(testo);
+    std::u32string c = Caratteri(testo);
     bool inizio = true;
     for (char32_t& ch : c) {
         if (Separatore(ch)) {
@@ -55,14 +109,15 @@
 }
 
 std::string Primi(std::string_view testo, int n) {
-    const std::u32string c = Utf8::Decodifica(testo);
-    // A text of n characters or fewer comes back unchanged, without being re-encoded.
+    const std::u32string c = Caratteri(testo);
+    // A text of n characters or fewer comes back unchanged, without being re-encoded: a combining
+    // accent in it stays separate from its letter.
     if (static_cast<int>(c.size()) <= n) return std::string(testo);
     return Utf8::Codifica(std::u32string_view(c).substr(0, static_cast<std::size_t>(n)));
 }
 
 std::vector<std::string> SpezzaTesto(std::string_view testo, int larghezza) {
-    const std::u32string tutto = Utf8::Decodifica(testo);
+    const std::u32string tutto = Caratteri(testo);
     // A negative width counts as zero. Then every nonempty word is too long, so each one begins
     // its own row after an empty first row.
     const std::size_t w = larghezza > 0 ? static_cast<std::size_t>(larghezza) : 0;
@@ -81,6 +136,7 @@
         // and the next row is "cdefgh ". That row holds 7 characters, beyond the width.
         if (parola.size() > w) {
             const std::size_t posto = riga.size() < w ? w - riga.size() : 0;
+            // An accent that Caratteri has joined to its letter cannot be cut off from it here.
             riga += parola.substr(0, posto);
             righe.emplace_back(parola.substr(posto));
             righe.back() += U' ';
